The tests of archive extraction hardly pin down modification times. Every entry that ForeignArchive writes carries the same even second, so an extractor that gave one entry another entry's time, or rounded to two seconds, would still pass. We want test archives whose entries differ in time, and cases for nested folders, for folders listed after their contents, for the later of two files of one name, and for a folder that goes through compressItem and back. Archives that ask for no particular time should stay as they are. Users rely on these times to find their latest work.

The helper ForeignArchive writes every entry with archive_entry_set_mtime(entry, 1000000000, 0). The time is a literal inside add, so a test has no way to ask for another one. The comment beside it says that keepsTimesOfFilesFoldersAndLinks checks for exactly this value, and that test does compare a folder, a file and a link with 1000000000.

That check proves that the present time of day does not end up on the extracted items, which is useful. It cannot prove that each item gets its own time. If the extractor gave the folder d the time of d/file, or gave d/link the time of the file it points to, all three comparisons would still see 1000000000 and pass.

The value has a second weakness: it is even. The classic date field of a zip entry counts in steps of two seconds, and exact seconds come from an additional timestamp field, which libarchive writes as far as I know. With 1000000000, a reader that used only the coarse field would give the right answer, provided that it got the time zone right. With 1000000001 the same reader would be off by one second. The contract of the archive functions says that modification times are kept in whole seconds, so an odd second is a fair thing to expect.

The need is therefore an optional time for each entry. One way is a further default parameter on file, folder and link. I decide against it because file and folder already end in a defaulted mode, so a test that cares about the time alone would have to spell out the mode as well. Two neighbouring integers at the end of a call are also easy to swap without the compiler objecting.

Instead I give ForeignArchive a chained call, modifiedAt, which sets the time for the entries that follow it. It returns the object like the other calls, so a test still reads as one statement that ends before extraction starts. The time lives in a member, time_, whose initial value is 1000000000. An archive that never calls modifiedAt gets the same times as today, so the existing tests keep the input they have. The comment in add that speaks of one fixed time for every entry would become false, so its content moves to the member in corrected form.

Reading a time back needs lstat, because for a link the time of the link itself counts and not that of its target. Today this code sits inside the loop of keepsTimesOfFilesFoldersAndLinks. Several tests now need it, so I put it into the fixture as modified and let the existing loop use it. The comparison with 1000000000 for all three names stays. If lstat fails, the helper reports the path and returns 0 from the zeroed structure, so the comparison after it fails too and nothing slips through.

The first new case nests a folder, a folder in it, and a file and a link in the inner one, with four different odd times. Take d at 1000000001 and d/e at 1100000003 as the example. Under the present helper both would be written as 1000000000, and exchanging them would go unnoticed. With modifiedAt, an exchange makes both comparisons fail, and each failure shows which value arrived instead.

The nesting matters for another reason. Creating something in a folder updates that folder's own modification time, so an extractor that sets the time of d as soon as it meets the entry would lose it when d/e is created. The existing test covers this for one level, with the link and the file in d. The new case covers it for the inner folder too, since d/e receives two items after its own entry.

The second case turns the order around: the file d/e/file comes first, then the entry for d/e, then the one for d. Zip files do not promise that a folder precedes its contents. Here the folders are needed for the file before their own entries come up, and their times must still be applied. The contract names what makes an archive refused, and this order is not among it, so the extraction has to succeed with the three given times.

The third case starts from real files and runs through compressItem and extractArchive together, so that both ends are held to whole seconds. It needs known times on the source, because files made a moment ago could match the extracted ones merely by being created within the same second. The fixture gets setModified for this, which calls utimensat with AT_SYMLINK_NOFOLLOW and leaves the access time alone. I prefer that to std::filesystem::last_write_time, which follows links and works on a clock of its own that would have to be converted. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, so that header is included.

In this third case the times are set after all items exist. Setting the time of one item does not change the modification time of the folder that holds it, so the order within the loop is free. The nanoseconds are set to 0, which keeps any question of rounding or cutting off fractions out of the expectation. Only whole seconds are promised, and only those are compared.

The last place is takesTheLaterOfTwoFilesOfOneName, which so far compares the contents alone. I give the first file 1100000003 and the second 1000000001, so the entry that comes later in the archive carries the older time. The file a must then read "second" and have the time 1000000001. This makes clear that position decides, not age, and that the surviving file does not keep the time of the one it replaces. The first file stays read-only with mode 0400, so what the test checked before is still checked.

I keep all chosen times between 2001 and 2011. Dates before 1980 do not fit the classic field, and dates after 2038 depend on how a library reads a 32-bit number. Either would test the behaviour of libarchive more than that of our extraction, and nothing in the contract settles what should come out.

No program code changes, and all new expectations rest on the documented promise to keep modification times in whole seconds. What remains to be checked by running the tests is that the volume under the sandbox accepts times on links. That is probably so, because the existing test already expects an extracted link to have its archived time.

@@ -15,6 +15,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
     ForeignArchive(const ForeignArchive&) = delete;
     ForeignArchive& operator=(const ForeignArchive&) = delete;
 
+    /// Gives the entries that follow this modification time, in seconds since 1970.
+    ForeignArchive& modifiedAt(time_t time) {
+        time_ = time;
+        return *this;
+    }
     ForeignArchive& file(const std::string& name, std::string_view contents, mode_t mode = 0644) {
         return add(name, AE_IFREG | mode, contents, nullptr);
     }
@@ -66,8 +72,7 @@
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_mode(entry, mode);
         archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
-        // Every entry gets the same fixed time, which keepsTimesOfFilesFoldersAndLinks checks for.
-        archive_entry_set_mtime(entry, 1000000000, 0);
+        archive_entry_set_mtime(entry, time_, 0);
         if (target != nullptr) {
             archive_entry_set_symlink(entry, target);
         }
@@ -81,6 +86,9 @@
 
     // Owned by the object; copying is deleted so that it is freed only once.
     struct archive* archive_;
+    // The time of the entries added next. keepsTimesOfFilesFoldersAndLinks checks for this first
+    // value, which entries get when modifiedAt is not called.
+    time_t time_ = 1000000000;
 };
 
 class ArchiveReaderTest : public ::testing::Test {
@@ -90,6 +98,19 @@
     }
     [[nodiscard]] std::string extracted(std::string_view name) const {
         return destination + "/" + std::string(name);
+    }
+    /// The modification time of what stands at the path, in whole seconds. Links keep their time
+    /// too, so lstat is used rather than stat.
+    [[nodiscard]] static time_t modified(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status.st_mtim.tv_sec;
+    }
+    /// Sets the modification time of what stands at the path, of a link itself.
+    static void setModified(const std::string& path, time_t time) {
+        const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                                          {.tv_sec = time, .tv_nsec = 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     /// Neither the folder nor anything else but what stood there before.
     void expectNothingMade() const {
@@ -133,10 +154,63 @@
     ForeignArchive(archive).folder("d").link("d/link", "file").file("d/file", "x");
     ASSERT_TRUE(extract());
     for (const char* name : {"d", "d/file", "d/link"}) {
-        struct stat status {};
-        ASSERT_EQ(lstat(extracted(name).c_str(), &status), 0);
-        // Links keep their time too, so lstat is used rather than stat.
-        EXPECT_EQ(status.st_mtim.tv_sec, 1000000000) << name;
+        EXPECT_EQ(modified(extracted(name)), 1000000000) << name;
+    }
+}
+
+TEST_F(ArchiveReaderTest, givesEachEntryItsOwnTime) {
+    // The seconds are odd because the classic date field of a zip counts in steps of two.
+    ForeignArchive(archive)
+        .modifiedAt(1000000001)
+        .folder("d")
+        .modifiedAt(1100000003)
+        .folder("d/e")
+        .modifiedAt(1200000005)
+        .file("d/e/file", "x")
+        .modifiedAt(1300000007)
+        .link("d/e/link", "file");
+    ASSERT_TRUE(extract()) << error->description;
+    EXPECT_EQ(modified(extracted("d")), 1000000001);
+    EXPECT_EQ(modified(extracted("d/e")), 1100000003);
+    EXPECT_EQ(modified(extracted("d/e/file")), 1200000005);
+    EXPECT_EQ(modified(extracted("d/e/link")), 1300000007);
+}
+
+TEST_F(ArchiveReaderTest, keepsTimesOfFoldersThatComeAfterTheirContents) {
+    // The entry of the file stands before those of the folders that hold it.
+    ForeignArchive(archive)
+        .modifiedAt(1200000005)
+        .file("d/e/file", "x")
+        .modifiedAt(1100000003)
+        .folder("d/e")
+        .modifiedAt(1000000001)
+        .folder("d");
+    ASSERT_TRUE(extract()) << error->description;
+    EXPECT_EQ(modified(extracted("d")), 1000000001);
+    EXPECT_EQ(modified(extracted("d/e")), 1100000003);
+    EXPECT_EQ(modified(extracted("d/e/file")), 1200000005);
+}
+
+TEST_F(ArchiveReaderTest, bringsBackTheTimesOfWhatWasArchived) {
+    fs::create_directories(sandbox.path("Project/Folder"));
+    sandbox.write("Project/Folder/file", "x");
+    fs::create_symlink("Folder/file", sandbox.path("Project/link"));
+    struct Item {
+        const char* name;
+        time_t time;
+    };
+    const Item items[] = {{"Project", 1000000001},
+                          {"Project/Folder", 1100000003},
+                          {"Project/Folder/file", 1200000005},
+                          {"Project/link", 1300000007}};
+    // Set only now that everything is made, since making an item changes its folder's time.
+    for (const Item& item : items) {
+        setModified(sandbox.path(item.name), item.time);
+    }
+    ASSERT_TRUE(compressItem(sandbox.path("Project"), archive, true, error));
+    ASSERT_TRUE(extract()) << error->description;
+    for (const Item& item : items) {
+        EXPECT_EQ(modified(extracted(item.name)), item.time) << item.name;
     }
 }
 
@@ -196,9 +270,15 @@
 
 TEST_F(ArchiveReaderTest, takesTheLaterOfTwoFilesOfOneName) {
     // The earlier file is read-only, yet the later one still replaces it.
-    ForeignArchive(archive).file("a", "first", 0400).file("a", "second");
+    // Its place in the archive decides, although its time is the older one.
+    ForeignArchive(archive)
+        .modifiedAt(1100000003)
+        .file("a", "first", 0400)
+        .modifiedAt(1000000001)
+        .file("a", "second");
     ASSERT_TRUE(extract()) << error->description;
     EXPECT_EQ(test::readBytes(extracted("a")), "second");
+    EXPECT_EQ(modified(extracted("a")), 1000000001);
 }
 
 TEST_F(ArchiveReaderTest, refusesANameThatIsMarkedWrongly) {
